The dashboard figure tests say too little about the income and balance modes. A balance above zero, an income tile with a prior month to compare against, and income rows with the inactive toggle off are not checked. The top lists for income and balance are only ever expected to be empty, and the balance row that survives the toggle is counted but not identified. A mix-up between modes could therefore pass unnoticed. Please cover these cases with concrete values, keep the existing expectations, and leave the program's behaviour as it is.

The functions under test all take a `DashboardMode`, so the mistake I most want to catch is a mode that reads the wrong field or gets the wrong sign. Zeros and empty lists are poor at catching that, because several wrong implementations give the same zero or empty list. The lines I am extending lean on such values for `In` and `Balance`, so I want figures that differ between the modes.

The top lists show this most clearly. `top.in` holds just the entry marked `isOther`, and the balance list is never filled, so both modes are expected to give an empty list. If `topList` swapped the two lists, `In` would read an empty list and `Balance` would read a list whose single entry is filtered out, and both `isEmpty()` checks would still pass. I give income the event "e2" and balance the event "e3", each beside the `other` entry. A swap then returns the wrong id, and a missing filter returns two entries instead of one. Placing `other` first in one list and last in the other also shows that the filter does not depend on position.

The account rows have a similar weakness. With the toggle off, the balance check asserts a size of 1 for one account at 0 and one at -4. A filter that kept the zero account and hid the other would also give 1. I keep the size check but make it an `ASSERT_EQ`, since the row is indexed right after it, and then expect the id "n" and the value -4.

For income rows I use three accounts: "i1" with income 7.5 and no spending, "i2" with spending 9 and income 0, and "i3" with spending 9 and no income reported. `accountRows` is documented to list accounts with a non-zero figure when inactive ones are hidden, so `In` must list "i1" alone, at 7.5 and in the positive tone. Code that filtered on spending by mistake would list "i2" and "i3" instead. With the toggle on, all three rows appear, and the zero and the absent income both have the value 0.

In the second half of the hero test, the spending is 500 in size and the income is either equal to it or absent. Once the income is reset, the present lines check just that the `In` amount is 0. The balance for the same record should be 0 - 500 = -500 with the negative tone, which ties the absent income to the subtraction as well. Setting the income to 750 then gives 750 - 500 = 250 with the positive tone, a surplus that is clearly distinct from the zero case.

The strip test ends with a balance tile of -300, computed without any income, so spending this month is 300. I reuse that dashboard with an income of 1000 this month and 800 last month. The `In` strip should then show 1000 and 800, with (1000 - 800) / 800 = 25 % on the second tile and no caption, since a percentage is available. The first `Balance` tile becomes 1000 - 300 = 700 and turns positive. I leave the second balance tile alone once last month has income, because nothing I know of states what it should show, and a test should not invent a rule.

I considered one table running every function through all three modes. The functions return different types, though, so such a table would need many unused columns, and a failure would be harder to read. Extending each existing test keeps the new expectation beside the one it complements and reuses the records already built there. No new helper or include is needed, as `account` already takes an optional income.

These additions pin down documented behaviour and are meant to pass with the program unchanged. The percentage uses `EXPECT_NEAR` because it comes from a division, while the amounts are small whole numbers or simple binary fractions that `EXPECT_DOUBLE_EQ` handles safely. Each size is asserted before indexing, so a wrong row count stops the test instead of reading past the end of a list.

@@ -75,6 +75,13 @@
     // An absent total income counts as zero instead of failing.
     d.totalIncome.reset();
     EXPECT_DOUBLE_EQ(F::hero(d, DashboardMode::In).amount, 0);
+    // The balance is then the spending alone: 0 - 500 = -500.
+    EXPECT_DOUBLE_EQ(F::hero(d, DashboardMode::Balance).amount, -500);
+    EXPECT_EQ(F::hero(d, DashboardMode::Balance).tone, FigureTone::AmountNegative);
+
+    d.totalIncome = 750; // a surplus: 750 - 500 = 250
+    EXPECT_DOUBLE_EQ(F::hero(d, DashboardMode::Balance).amount, 250);
+    EXPECT_EQ(F::hero(d, DashboardMode::Balance).tone, FigureTone::AmountPositive);
 }
 
 TEST(DashboardFigures, ComparisonCases)
@@ -176,6 +183,23 @@
     ASSERT_EQ(balance.size(), 2);
     EXPECT_DOUBLE_EQ(balance[0].amount, -300);
     EXPECT_EQ(balance[0].tone, FigureTone::AmountNegative);
+
+    // With a prior month the income tile shows that month's amount and the percentage, and needs
+    // no caption: 800 to 1000 is 25 %.
+    d.incomeThisMonth = 1000;
+    d.incomeLastMonth = 800;
+    const auto risen = F::strip(d, DashboardMode::In);
+    ASSERT_EQ(risen.size(), 2);
+    EXPECT_DOUBLE_EQ(risen[0].amount, 1000);
+    EXPECT_DOUBLE_EQ(risen[1].amount, 800);
+    EXPECT_NEAR(risen[1].deltaPercent.value_or(0), 25, 1e-9);
+    EXPECT_FALSE(risen[1].caption);
+
+    // The same income turns the balance positive: 1000 - 300 = 700.
+    const auto surplus = F::strip(d, DashboardMode::Balance);
+    ASSERT_EQ(surplus.size(), 2);
+    EXPECT_DOUBLE_EQ(surplus[0].amount, 700);
+    EXPECT_EQ(surplus[0].tone, FigureTone::AmountPositive);
 }
 
 TEST(DashboardFigures, AccountsFilterAndToggle)
@@ -220,10 +244,26 @@
     ASSERT_EQ(income.size(), 1);
     EXPECT_EQ(income[0].tone, FigureTone::AmountPositive);
 
+    // Without the toggle only the account with income is listed; spending on the others does not
+    // make them active in this mode.
+    const QList<AccountSummaryDTO> incomes { account("i1", {}, 7.5), account("i2", 9.0, 0.0), account("i3", 9.0) };
+    const auto earning = F::accountRows(incomes, DashboardMode::In, false);
+    ASSERT_EQ(earning.size(), 1);
+    EXPECT_EQ(earning[0].account.id, "i1");
+    EXPECT_DOUBLE_EQ(earning[0].value, 7.5);
+    EXPECT_EQ(earning[0].tone, FigureTone::AmountPositive);
+    const auto allIncomes = F::accountRows(incomes, DashboardMode::In, true);
+    ASSERT_EQ(allIncomes.size(), 3);
+    EXPECT_DOUBLE_EQ(allIncomes[1].value, 0);
+    EXPECT_DOUBLE_EQ(allIncomes[2].value, 0);
+
     // For balances the toggle hides the zero account and keeps the one at -4. When both are shown,
     // zero is neutral and -4 negative.
     const QList<AccountSummaryDTO> balances { account("z", {}, {}, 0), account("n", {}, {}, -4) };
-    EXPECT_EQ(F::accountRows(balances, DashboardMode::Balance, false).size(), 1);
+    const auto nonZero = F::accountRows(balances, DashboardMode::Balance, false);
+    ASSERT_EQ(nonZero.size(), 1);
+    EXPECT_EQ(nonZero[0].account.id, "n");
+    EXPECT_DOUBLE_EQ(nonZero[0].value, -4);
     const auto shownBalances = F::accountRows(balances, DashboardMode::Balance, true);
     EXPECT_EQ(shownBalances[0].tone, FigureTone::Label);
     EXPECT_EQ(shownBalances[1].tone, FigureTone::AmountNegative);
@@ -335,6 +375,18 @@
     EXPECT_EQ(F::topList(d, DashboardMode::Out)->first().id, "e1");
     EXPECT_TRUE(F::topList(d, DashboardMode::In)->isEmpty());
     EXPECT_TRUE(F::topList(d, DashboardMode::Balance)->isEmpty());
+
+    // In and Balance each read their own list, wherever the isOther entry stands in it.
+    TopEventDTO earned;
+    earned.id = "e2";
+    TopEventDTO net;
+    net.id = "e3";
+    d.topEvents->in = { other, earned };
+    d.topEvents->balance = { net, other };
+    ASSERT_EQ(F::topList(d, DashboardMode::In)->size(), 1);
+    EXPECT_EQ(F::topList(d, DashboardMode::In)->first().id, "e2");
+    ASSERT_EQ(F::topList(d, DashboardMode::Balance)->size(), 1);
+    EXPECT_EQ(F::topList(d, DashboardMode::Balance)->first().id, "e3");
 }
 
 TEST(DashboardFigures, InviterAndMemberNames)
